While the toolkit starts, DisplayChoice holds back its messages and everything written to standard error, then passes them on when it is destroyed. That sits on the way to the first window, and its cost grows with every message held: the context strings are allocated one by one, category names are rebuilt for each comparison, and the held output is read back in small pieces. A start with verbose toolkit logging pays most. Please make holding and passing on cheaper, with the same messages dropped or passed on, the same contexts and the same order.

DisplayChoice stands between the toolkit's start and the first window. Until it is destroyed, each toolkit message goes into Held together with its context, and standard error goes into a memory file. The destructor then passes on whatever is still of interest. All of this happens while the user waits for a window, so work done per message is worth trimming, above all when the toolkit's logging is turned up.

The first cost is in HeldMessage. It keeps Category, File and Function as three separate QByteArray members, each built from a const char pointer. For a message with all three strings set, that means three heap allocations besides the message text, made in OnToolkitMessage while HeldLock is held. Any other toolkit thread with something to say waits for them.

The second cost is in AboutAPlatformPassed. For each held message and each platform passed, it concatenates "qt.qpa." with the platform to test for equality, and if that fails it concatenates again with a trailing dot to test the prefix. These strings depend only on the platform, yet they are rebuilt for each message.

The third cost is in ReleaseStandardError, which reads the memory file through a 4096-byte stack buffer and appends each piece to a growing QByteArray. If 10000 bytes were written, it makes four pread calls, returning 4096, 4096, 1808 and 0 bytes, and copies everything a second time on the way. Yet fstat gives the file's size before the first read.

The destructor also splits FHanded and works out the passed platforms even when no message is held. The result is used in two places only: the search for the X platform's first message and the filter on each message. Both are loops over held, so with held empty the list has no effect.

For the context, I keep copying the strings rather than storing the pointers the toolkit gives. Keeping the pointers would be cheapest, but they probably point into the platform plugin's own library, and a plugin that could not start may be unloaded before the destructor runs. One buffer holding all three strings, each with its terminating null, keeps the copy safe and brings the context down to a single allocation.

That buffer lives in a small class, HeldContext, which records the size of each string including its null, with 0 standing for a null pointer. This preserves a distinction the present code makes through OrNull: a null file must reach the previous handler as a null pointer, while an empty one must arrive as an empty string. An empty string has size 1 and a null pointer has size 0, so the two cannot be confused. The class hands the category out as a QByteArrayView and rebuilds the QMessageLogContext when the message is passed on. QMessageLogContext cannot be copied, but returning it directly from its constructor call is fine since C++17.

For the filter, I have the destructor store complete category names, such as "qt.qpa.xcb", in passed as it walks FHanded. AboutAPlatformPassed then takes the message's category and asks whether it starts with one of those names and either ends there or continues with a dot. That is the same condition as equality or a prefix with a trailing dot, without building any string. The check for the X platform has to look for "qt.qpa.xcb" in the list instead of "xcb".

Take FHanded as "xcb;wayland" with the toolkit started on "wayland". Today passed holds "xcb", and a message in category "qt.qpa.xcb.xkb" builds "qt.qpa.xcb", finds no equality, then builds "qt.qpa.xcb." and is dropped. Afterwards passed holds "qt.qpa.xcb"; the category starts with it, the character at index 10 is a dot, and the message is dropped too. A category such as "qt.qpa.xcbextra" is passed on in both cases, because the character at that index is 'e'. "qt.qpa.plugin" stays an exact match that applies only when some platform was passed.

For standard error, I size the QByteArray from fstat and read straight into it. The 10000 bytes above then normally take one pread, and an empty file takes none. I keep a loop because a read may return less than it was asked for, and I truncate the array to what was actually read, so a failed read yields the bytes that came before it, as it does now. If fstat fails, the result is empty.

There is one small difference in timing. Today the loop runs until a read returns 0, so bytes that another process writes during the reading may still be caught. With the size taken first, only what is in the file at that moment is returned. Standard error has already been put back by then, so this concerns only a process that inherited the held descriptor, and output written just after the last read is lost today as well. I accept that rather than add a further read to each release.

I considered mapping the memory file instead of reading it, which would avoid the copy altogether. But ReleaseStandardError returns a QByteArray and closes the descriptor, so the mapping would need an owner in the destructor and a changed declaration in the header. One read into a buffer of the right size gets most of the gain and leaves the interface alone. I also leave the size query for each message in place, because WrittenBefore is what puts messages and raw output back in order.

The guard around the FHanded loop covers two cases at once. If started is empty, the present code collects the platforms and then clears them; the loop is now skipped and passed stays empty from the beginning. If held is empty, the list is not built at all, and the raw output is still written in full because from remains 0. FailToolkitStart also reads the category of each held message, so it has to ask the new class for it, with the same "qt.qpa." prefix test.

Tests should pin down behaviour rather than speed. With a message handler of its own installed before the DisplayChoice, a test can check that a held message arrives with its type, line, category and text unchanged, and that null and empty context strings stay distinct. Another can write more than 4096 bytes to standard error between two messages and check that everything comes out whole and between them. The filter deserves the cases above: the exact name, a subcategory after a dot, and a longer name that merely begins the same way.

@@ -116,14 +116,53 @@
     qunsetenv("DISPLAY");
 }
 
+// What a message said of itself, copied: the plugin its texts lie in may be unloaded before the
+// message is passed on. One buffer holds the three texts, each with its ending null, so that a
+// message costs one allocation for them and not three.
+class HeldContext
+{
+public:
+    explicit HeldContext(const QMessageLogContext &context)
+        : FLine(context.line), FCategorySize(SizeOf(context.category)), FFileSize(SizeOf(context.file)),
+          FFunctionSize(SizeOf(context.function))
+    {
+        FTexts.reserve(FCategorySize + FFileSize + FFunctionSize);
+        FTexts.append(context.category, FCategorySize);
+        FTexts.append(context.file, FFileSize);
+        FTexts.append(context.function, FFunctionSize);
+    }
+
+    QByteArrayView Category() const
+    {
+        return QByteArrayView(FTexts.constData(), std::max<qsizetype>(FCategorySize - 1, 0));
+    }
+
+    // Valid as long as this is; a text that was null is null again.
+    QMessageLogContext AsGiven() const
+    {
+        const char *category = FTexts.constData();
+        const char *file = category + FCategorySize;
+        const char *function = file + FFileSize;
+        return QMessageLogContext(FFileSize > 0 ? file : nullptr, FLine, FFunctionSize > 0 ? function : nullptr,
+                                  FCategorySize > 0 ? category : nullptr);
+    }
+
+private:
+    int FLine;
+    // With the ending null; 0 for a null text.
+    qsizetype FCategorySize;
+    qsizetype FFileSize;
+    qsizetype FFunctionSize;
+    QByteArray FTexts;
+
+    static qsizetype SizeOf(const char *text) { return text != nullptr ? qsizetype(std::strlen(text)) + 1 : 0; }
+};
+
 // A message the toolkit gave while it started, kept with what it said of itself.
 struct HeldMessage
 {
     QtMsgType Type;
-    QByteArray Category;
-    QByteArray File;
-    QByteArray Function;
-    int Line;
+    HeldContext Context;
     QString Text;
     off_t WrittenBefore; // how much had been written to standard error by then
 };
@@ -155,20 +194,16 @@
     }
 }
 
-const char *OrNull(const QByteArray &text)
-{
-    return text.isNull() ? nullptr : text.constData();
-}
-
 // What the toolkit says while it tries a platform it then goes past: nothing the user needs.
-bool AboutAPlatformPassed(const HeldMessage &message, const QByteArrayList &passed)
+// The platforms passed are given by their categories ("qt.qpa.xcb"), made once for all messages.
+bool AboutAPlatformPassed(QByteArrayView category, const QByteArrayList &passed)
 {
     if (passed.isEmpty())
         return false;
-    if (message.Category == "qt.qpa.plugin")
+    if (category == QByteArrayView("qt.qpa.plugin"))
         return true;
     for (const QByteArray &platform : passed)
-        if (message.Category == "qt.qpa." + platform || message.Category.startsWith("qt.qpa." + platform + '.'))
+        if (category.startsWith(platform) && (category.size() == platform.size() || category[platform.size()] == '.'))
             return true;
     return false;
 }
@@ -217,15 +252,19 @@
         return {};
     dup2(FStandardError, STDERR_FILENO);
     close(FStandardError);
-    QByteArray written;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(FHeldErrors, buffer, sizeof buffer, at);
+    // The size is known, so it is read straight into place; not at all when nothing was written.
+    struct stat info
+    {};
+    const off_t size = fstat(FHeldErrors, &info) == 0 ? info.st_size : 0;
+    QByteArray written(qsizetype(size), Qt::Uninitialized);
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t n = pread(FHeldErrors, written.data() + at, size_t(size - at), at);
         if (n <= 0)
             break;
-        written.append(buffer, n);
         at += n;
     }
+    written.truncate(qsizetype(at));
     close(FHeldErrors);
     FHeldErrors = FStandardError = -1;
     return written;
@@ -246,23 +285,23 @@
     const QByteArray written = ReleaseStandardError();
     // The platforms listed before the one the toolkit started on are those it could not start.
     const QByteArray started = qApp != nullptr ? QGuiApplication::platformName().toUtf8() : QByteArray();
+    // Kept as their message categories, and only for held messages: a quiet start needs no list.
     QByteArrayList passed;
-    for (const QByteArray &entry : FHanded.split(';')) {
-        const QByteArray platform = PlatformName(entry);
-        if (platform.isEmpty())
-            continue;
-        if (platform == started)
-            break;
-        passed << platform;
-    }
-    if (started.isEmpty())
-        passed.clear();
+    if (!started.isEmpty() && !held.empty())
+        for (const QByteArray &entry : FHanded.split(';')) {
+            const QByteArray platform = PlatformName(entry);
+            if (platform.isEmpty())
+                continue;
+            if (platform == started)
+                break;
+            passed << "qt.qpa." + platform;
+        }
     // What was written straight to standard error up to the X platform's giving up is libxcb's
     // report of the server's refusal: no news once the toolkit has gone on.
     off_t from = 0;
-    if (passed.contains("xcb"))
+    if (passed.contains("qt.qpa.xcb"))
         for (const HeldMessage &message : held)
-            if (message.Category.startsWith("qt.qpa.xcb")) {
+            if (message.Context.Category().startsWith("qt.qpa.xcb")) {
                 from = message.WrittenBefore;
                 break;
             }
@@ -273,11 +312,8 @@
     };
     for (const HeldMessage &message : held) {
         writeUpTo(message.WrittenBefore);
-        if (!AboutAPlatformPassed(message, passed))
-            Previous(message.Type,
-                     QMessageLogContext(OrNull(message.File), message.Line, OrNull(message.Function),
-                                        OrNull(message.Category)),
-                     message.Text);
+        if (!AboutAPlatformPassed(message.Context.Category(), passed))
+            Previous(message.Type, message.Context.AsGiven(), message.Text);
     }
     writeUpTo(off_t(written.size()));
     if (started.startsWith("wayland"))
@@ -304,7 +340,7 @@
         lock.unlock();
         self->FailToolkitStart(message);
     }
-    Held.push_back({type, context.category, context.file, context.function, context.line, message, WrittenSoFar()});
+    Held.push_back({type, HeldContext(context), message, WrittenSoFar()});
 }
 
 void DisplayChoice::FailToolkitStart(const QString &fatal) const
@@ -318,7 +354,8 @@
         {
             const std::lock_guard lock(HeldLock);
             for (const HeldMessage &message : Held)
-                if (message.Type != QtDebugMsg && message.Type != QtInfoMsg && message.Category.startsWith("qt.qpa."))
+                if (message.Type != QtDebugMsg && message.Type != QtInfoMsg
+                    && message.Context.Category().startsWith("qt.qpa."))
                     reasons << message.Text;
         }
         if (reasons.isEmpty())
